The fixture and tests for the strip model repeat a lot of plumbing. The handlers in SetUp spell out their lambdas one by one and build log entries in three different ways. Several tests repeat the same height and empty shift state on each direct mouse call, and two of them repeat the same four calls to place the locator and markers. Please remove this repetition, so that a test shows only the columns and times it is about. The log texts, the order of the calls and all existing checks must stay as they are.

The fixture records the model's events in one vector of strings, and the tests compare that vector entry by entry. SetUp fills it through ten handlers. Two of them push a bare word, six go through note with a name and one number, and the handlers for OnMarkersChanged and OnRangeChanged concatenate their strings by hand with std::to_string. So the format of an entry, a name followed by numbers with a space before each, is written in several places although it is one rule.

The cause is the signature of note, which takes exactly one value. An event with no number cannot use it, and neither can an event with two or three. I want note to take the name and any count of values, so that it is the only place that appends to log. A std::initializer_list<int32_t> with an empty default suits this: a call such as note("range", {min, max}) reads like the entry it produces, and note(what) covers the begin and end events.

The resulting strings must not change by a character. For shift 4, a 59900 and b 69900, the present lambda builds "markers 4 59900 69900" from three std::to_string calls and two separators, after the literal "markers ", which carries its own trailing space. The new note starts with "markers" and appends " 4", " 59900" and " 69900", which gives the same text. For a help locator value of -1, both forms give "help -1".

The uint8_t shift deserves a second look, because character-sized integers are easy to print wrongly. Today std::to_string(shift) promotes the value to int and prints digits. In the new form, shift is converted to int32_t when the initializer list is built. That is a widening conversion, so the braces accept it without a cast, and the digits are the same.

The second repetition in SetUp is the lambdas themselves. The four handlers for the locator, the help locator and the two markers differ only in the name they log, and so do the handlers for mouse down and mouse up. I would give the fixture small functions that return a handler for a given name, one for each event type that occurs more than once. They are called noteTrack, noteTime and noteMouse, and their return types are the model's own TNotifyEvent, TMarkerChangeEvent and TMouseEvent.

The markers and range events each have a signature of their own and are assigned once, so a factory for either would only move a lambda elsewhere. They stay as lambdas in SetUp and only lose their string building. I also decide against one generic handler that accepts any arguments. It would have to know which arguments to log, since the mouse events carry a button, a shift state and a y coordinate that must stay out of the log.

The returned lambdas capture this and a const char*. The names passed in are string literals, which live for the whole program, so storing the pointer inside a std::function is safe. Capturing this carries the same lifetime as today's lambdas, because the panel is a member of the same test object as log.

The third repetition is in the mouse calls. The drag helper already hides the height 20 and the shift state 0, but it always performs a full press, move and release. A test that needs several moves, or a press without a move, has to call MouseDown, MouseMove and MouseUp directly and repeat both constants. In a call like panel.MouseMove(0, 303, 20), only 303 matters to the test, and it sits between two numbers that do not.

So I split the gesture into press, moveTo and release, and build drag from them. The comment on drag currently states the height and the absence of shift keys. That fact belongs with the three smaller helpers once they exist, while the part about a drag adding at most one move event still belongs to drag itself. I leave CancelMode as a direct call, because it takes only a position and no shift state, and it ends a drag in a way that deserves to stand out in the test.

The grid-snapping test shows the gain. It presses at 600 and then moves to 303, 2000 and -40, and its log must read "begin", "locator 30000", "locator 120000", "locator 0". With the helpers, moveTo(303) calls panel.MouseMove(0, 303, 20), which is exactly the call made today, so the model receives the same sequence and the comparison is untouched. The test deliberately has no release, and it must not gain one, since a release would add an "end" entry.

The last repetition is the placement of marks. The test for dragging marker A and the test for dragging both markers each begin with SetUseMarkers(true), SetLocator, SetMarkerA and SetMarkerB, with 60000 and 30000 in common and only marker B differing, at 90000 and 40000. A helper placeMarks(locator, a, b) makes the starting position one line. It keeps the setters in their present order, so the view receives the same reports in the same order.

In the marker A test, the later panel.SetMarkerA(59900) stays a direct setter call. It is the owner's answer to the event and not part of the starting position, and hiding it would blur what the test shows. The same holds for the second pair of setters in the test for both markers, which moves the markers while the locator keeps its place. Using placeMarks there would suggest that the locator is being set again for a reason.

I considered a helper that compares and clears the log, but I leave the comparisons alone. A failing EXPECT_EQ inside a shared function reports the line of that function, and the reader then has to find the calling test. With the comparisons left in the tests, a failure still points at the right line. The helpers I add contain no checks, so this cost does not arise for them.

Two standard headers become necessary, <initializer_list> for the parameter of note and <utility> for std::move on the finished entry. No new test is needed, because the existing comparisons pin both the text and the order of the entries, and a mistake in note or in a mouse helper would show up there. The point to watch in review is that each call passes the same button and column as before, for example the right button at 650 for both the ignored press and the ignored release.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arranger {
@@ -26,37 +28,62 @@
     void SetUp() override {
         panel.SetSize(1201, 50);
         panel.SetView(this);
-        panel.OnTrackBegin = [this](TBasePanelModel&) { log.push_back("begin"); };
-        panel.OnTrackEnd = [this](TBasePanelModel&) { log.push_back("end"); };
-        panel.OnLocatorChanged = [this](TBasePanelModel&, int32_t t) { note("locator", t); };
-        panel.OnHelpLocatorChanged = [this](TBasePanelModel&, int32_t t) { note("help", t); };
-        panel.OnMarkerAChanged = [this](TBasePanelModel&, int32_t t) { note("A", t); };
-        panel.OnMarkerBChanged = [this](TBasePanelModel&, int32_t t) { note("B", t); };
+        panel.OnTrackBegin = noteTrack("begin");
+        panel.OnTrackEnd = noteTrack("end");
+        panel.OnLocatorChanged = noteTime("locator");
+        panel.OnHelpLocatorChanged = noteTime("help");
+        panel.OnMarkerAChanged = noteTime("A");
+        panel.OnMarkerBChanged = noteTime("B");
         panel.OnMarkersChanged = [this](TBasePanelModel&, uint8_t shift, int32_t a, int32_t b) {
-            log.push_back("markers " + std::to_string(shift) + " " + std::to_string(a) + " " +
-                          std::to_string(b));
+            note("markers", {shift, a, b});
         };
         panel.OnRangeChanged = [this](TBasePanelModel&, int32_t min, int32_t max) {
-            log.push_back("range " + std::to_string(min) + " " + std::to_string(max));
+            note("range", {min, max});
         };
-        panel.OnMouseDown = [this](TBasePanelModel&, B, TShiftState, int32_t x, int32_t) {
-            note("down", x);
+        panel.OnMouseDown = noteMouse("down");
+        panel.OnMouseUp = noteMouse("up");
+    }
+    // Appends one entry to the log: the event's name, then its numbers, each after a space.
+    void note(std::string entry, std::initializer_list<int32_t> values = {}) {
+        for (int32_t value : values) {
+            entry += " " + std::to_string(value);
+        }
+        log.push_back(std::move(entry));
+    }
+    // Handlers for the event types that several events share. Each logs under the given name;
+    // a mouse handler logs the column only.
+    TBasePanelModel::TNotifyEvent noteTrack(const char* what) {
+        return [this, what](TBasePanelModel&) { note(what); };
+    }
+    TBasePanelModel::TMarkerChangeEvent noteTime(const char* what) {
+        return [this, what](TBasePanelModel&, int32_t t) { note(what, {t}); };
+    }
+    TBasePanelModel::TMouseEvent noteMouse(const char* what) {
+        return [this, what](TBasePanelModel&, B, TShiftState, int32_t x, int32_t) {
+            note(what, {x});
         };
-        panel.OnMouseUp = [this](TBasePanelModel&, B, TShiftState, int32_t x, int32_t) {
-            note("up", x);
-        };
-    }
-    void note(const char* what, int32_t value) { log.push_back(what + (" " + std::to_string(value))); }
+    }
     // Columns are reported as old and new, with -1 for not shown, so {-1, 600} is the locator
     // appearing.
     void MarkMoved(TMark, int32_t from, int32_t to) override { moves.push_back({from, to}); }
     void CursorChanged(int32_t cursor) override { cursors.push_back(cursor); }
-    // A drag is exactly one press, one move and one release at height 20 with no shift keys, so
-    // each drag adds at most one move event.
+    // The pointer is always at height 20 with no shift keys; tests choose only the column.
+    void press(B button, int32_t x) { panel.MouseDown(button, 0, x, 20); }
+    void moveTo(int32_t x) { panel.MouseMove(0, x, 20); }
+    void release(B button, int32_t x) { panel.MouseUp(button, 0, x, 20); }
+    // A drag is exactly one press, one move and one release, so each drag adds at most one move
+    // event.
     void drag(B button, int32_t from, int32_t to) {
-        panel.MouseDown(button, 0, from, 20);
-        panel.MouseMove(0, to, 20);
-        panel.MouseUp(button, 0, to, 20);
+        press(button, from);
+        moveTo(to);
+        release(button, to);
+    }
+    // The starting position of the marker drags: markers in use, locator and both markers set.
+    void placeMarks(int32_t locator, int32_t a, int32_t b) {
+        panel.SetUseMarkers(true);
+        panel.SetLocator(locator);
+        panel.SetMarkerA(a);
+        panel.SetMarkerB(b);
     }
 
     TBasePanelModel panel;
@@ -104,10 +131,10 @@
     panel.SetSnapToGrid(true);
     panel.SetGridWidth(1000);
     panel.SetLocator(60000);
-    panel.MouseDown(B::mbLeft, 0, 600, 20);
-    panel.MouseMove(0, 303, 20);  // 30300 lies 3 pixels right of the 30000 line
-    panel.MouseMove(0, 2000, 20); // past the right edge
-    panel.MouseMove(0, -40, 20);
+    press(B::mbLeft, 600);
+    moveTo(303);  // 30300 lies 3 pixels right of the 30000 line
+    moveTo(2000); // past the right edge
+    moveTo(-40);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "locator 30000", "locator 120000",
                                              "locator 0"}));
 }
@@ -116,15 +143,12 @@
 // locator: 60000 - 100 = 59900. Once the owner sets that, the move to 950 yields the same 59900
 // and fires nothing.
 TEST_F(BasePanelTest, MarkerADragStopsOnePixelsTimeBeforeTheLocator) {
-    panel.SetUseMarkers(true);
-    panel.SetLocator(60000);
-    panel.SetMarkerA(30000);
-    panel.SetMarkerB(90000);
-    panel.MouseDown(B::mbLeft, 0, 300, 20);
-    panel.MouseMove(0, 900, 20);
+    placeMarks(60000, 30000, 90000);
+    press(B::mbLeft, 300);
+    moveTo(900);
     panel.SetMarkerA(59900); // the owner answers
-    panel.MouseMove(0, 950, 20);
-    panel.MouseUp(B::mbLeft, 0, 950, 20);
+    moveTo(950);
+    release(B::mbLeft, 950);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "A 59900", "end"}));
 }
 
@@ -132,10 +156,7 @@
 // 69900. Held at B, dragging to 100 stops B at 60000 + 100 and A follows to 50100. The first
 // number differs by the end held. The middle button only passes down and up through.
 TEST_F(BasePanelTest, BothMarkersMoveHeldAtEitherEndAroundTheLocator) {
-    panel.SetUseMarkers(true);
-    panel.SetLocator(60000);
-    panel.SetMarkerA(30000);
-    panel.SetMarkerB(40000);
+    placeMarks(60000, 30000, 40000);
     drag(B::mbRight, 300, 900); // held at A: A stays <= locator - step, B >= locator + step
     panel.SetMarkerA(90000);
     panel.SetMarkerB(100000);
@@ -171,8 +192,8 @@
     EXPECT_EQ(panel.ListMarkerAt(106), -1);
 
     // Released without a move: the help locator is not set, the marker stays.
-    panel.MouseDown(B::mbLeft, 0, 302, 20);
-    panel.MouseUp(B::mbLeft, 0, 302, 20);
+    press(B::mbLeft, 302);
+    release(B::mbLeft, 302);
     EXPECT_EQ(markers.Markers(1).Offset, 30000);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
     log.clear();
@@ -189,9 +210,9 @@
 // end event, and a second CancelMode does nothing.
 TEST_F(BasePanelTest, ASecondButtonDuringADragIsIgnoredAndLosingTheGrabEndsIt) {
     panel.SetLocator(60000);
-    panel.MouseDown(B::mbLeft, 0, 600, 20);
-    panel.MouseDown(B::mbRight, 0, 650, 20);
-    panel.MouseUp(B::mbRight, 0, 650, 20);
+    press(B::mbLeft, 600);
+    press(B::mbRight, 650);
+    release(B::mbRight, 650);
     EXPECT_TRUE(panel.Dragging());
     panel.CancelMode(640, 20);
     EXPECT_FALSE(panel.Dragging());
@@ -250,10 +271,10 @@
 // 600 no longer swaps the cursor, so no third report appears.
 TEST_F(BasePanelTest, TheMarkerCursorShowsOverMarksUnlessTheyHaveGrips) {
     panel.SetLocator(60000);
-    panel.MouseMove(0, 604, 20);
-    panel.MouseMove(0, 606, 20);
+    moveTo(604);
+    moveTo(606);
     panel.SetDrawGriff(true);
-    panel.MouseMove(0, 600, 20);
+    moveTo(600);
     EXPECT_EQ(cursors, (std::vector<int32_t>{crMarkerSlot, crDefaultSlot}));
 }
 
